When fewer bytes than a record header are left at the end of a journal, ScanJournal calls them a torn record header even if they do not begin like a record. Report such foreign bytes as a bad record marker, so that the stated problem points to the right cause.

`ScanJournal` compares `rest.size()` with `kHeaderBytes` before it looks at the marker. Any tail shorter than ten bytes that is not all zeros therefore gets "torn record header", whatever else it contains. That text suggests a write that was cut off, while stray bytes behind the last record are a different kind of damage. The same stray bytes in a longer tail already give "bad record marker", so the diagnosis depends on how many bytes happen to follow. The comment at the top also says that the marker is checked first, which the code does not do.

The cause is only the order of the two checks, so I put the marker first. The marker check cannot simply move up as it is. If a write stops after its first byte, `rest` is "Q", and comparing that with the whole of `kMagic` would call a real torn header a bad marker. I therefore compare only as many marker bytes as `rest` still has. `rest` is never empty, because the loop runs only while `at < data.size()`. The size check still comes before the two `GetU32` calls, so they keep reading from a complete header.

Take a tail of "JUNK". Today its four bytes fail the size check and give "torn record header"; with the marker first they give "bad record marker". A tail of "QJ" plus three more bytes matches the marker, then fails the size check and remains "torn record header". A "Q" followed by a few zeros becomes a bad marker, which is what a longer tail of that form already gives.

A short tail of nothing but zeros now also stops at the marker check. The journal format treats such zeros as a clean end, so a test should pin that the problem text stays empty there. It should also cover "JUNK", a lone "Q" and a header cut after its marker. Both branches break without moving `at`, so the place where the scan stops does not change. I also bring the top comment in line with the full order, including the header check that it leaves out.

@@ -1,10 +1,10 @@
 /*
  * Turns lock changes into checksummed journal records and reads a journal back. EncodeRecord
  * appends one record to a caller's buffer and fills in the header once the payload is written.
- * ScanJournal walks the records from the start and checks, in this order, the marker, the length
- * bound, the length against the data left, the CRC and the payload shape. It stops at the first
- * failure. The little-endian helpers and the CRC table serve both directions, so every field is
- * read back the way it was written.
+ * ScanJournal walks the records from the start and checks, in this order, the marker, that a whole
+ * header is there, the length bound, the length against the data left, the CRC and the payload
+ * shape. It stops at the first failure. The little-endian helpers and the CRC table serve both
+ * directions, so every field is read back the way it was written.
  */
 #include "journal_codec.h"
 
@@ -116,12 +116,15 @@
   std::size_t at = 0;
   while (at < data.size()) {
     const std::string_view rest = data.substr(at);
+    // The marker comes first, so a tail too short for a header is called torn only if it starts
+    // like a record. If a single byte is left, only that much of the marker is compared.
+    const std::string_view marker = rest.substr(0, kMagic.size());
+    if (marker != kMagic.substr(0, marker.size())) {
+      scan.problem = "bad record marker";
+      break;
+    }
     if (rest.size() < kHeaderBytes) {
       scan.problem = "torn record header";
-      break;
-    }
-    if (rest.substr(0, 2) != kMagic) {
-      scan.problem = "bad record marker";
       break;
     }
     const std::uint32_t length = GetU32(rest, 2);
